Several checks in the referral tests can pass on an answer that is wrong. A refused second voucher still counts as having a different number. An error body can have the same size as the expected list of active doctors or remaining rates. A doctor missing from the summary looks like a lower visit count. The paid list is also accepted without confirming that it holds the voucher that was paid. These checks should fail in such cases, with every existing expectation kept, so that a passing run really shows that the referral programme works.

The weakness is the same in several places: a check reads a value out of an answer without first establishing that the answer is the expected one. A wrong answer then produces a value that happens to satisfy the comparison. The server behaviour these tests describe does not need to change. What has to change is what the tests accept as evidence.

The voucher test shows it most simply. It compares v1["voucher_number"] with body_of(second)["voucher_number"] through EXPECT_NE, but the status of second is never checked. If the second request is refused, its body is an error object without that key. Indexing the temporary Json then yields null, and null differs from the first voucher's number, so the check passes although only one voucher exists. I want an ASSERT_EQ on 201 directly after the request, with the body as the message.

The paid list has a related gap. It is checked for being an array, for holding one row and for the doctor's name. The second voucher is built by the same voucher helper, which fixes the doctor, so both vouchers carry the same doctor name. A filter that returned one pending voucher instead of the paid one could therefore satisfy the size and name checks. Comparing paid[0]["id"] with v1["id"] settles which voucher came back. The id is the right field, because the mark-paid path is already built from it.

The size checks on active doctors and remaining rates fail in another way. They call size() on whatever body_of returns, and size() on a JSON object counts its members. The server's error answers are objects with `error` and, when given, `details`. An answer of {"error": "..."} therefore has size 1, which is exactly what the active-doctor check expects. With `details` as well, the size is 2, which is what the check after the rate removal expects.

For those lists I plan a small fixture method, rows_of, that fetches a path and accepts only a 200 whose body is an array. Anything else goes through ADD_FAILURE with the path and the body, and the caller receives an empty array. For the error object above, the present expression gives 1 and passes. Under rows_of, the failure is recorded at once and the size is 0, so the size assertion fails too.

I considered repeating a status assertion and an is_array assertion at each call. That works in a test body, but the summary is fetched inside a lambda that returns an int, and the fatal ASSERT macros need a function returning void. ADD_FAILURE has no such restriction, so one method can serve the lists and the summary alike. It also handles a request that got no answer at all, because it tests the result before reading its status.

Once the lists are known to be lists, their contents can be pinned down a little further. The one active doctor should not be the doctor that was just edited and reported as inactive, so I compare the two ids. After the rate removal, the two rows left should be the first and third of the three read earlier, since the rates are ordered by category and the removed one was in the middle. A size of 2 alone would not notice that the wrong rate had disappeared.

The summary has the subtlest case. count_for returns -1 when the doctor's row is absent, and its comment says this keeps a missing row apart from a count of 0. That holds for an equality check against 0, but not for the two EXPECT_LT checks. Suppose the full range gives 2 and the range starting on 2 March omits the doctor. The check then compares -1 with 2 and passes, although the report has lost a doctor who still has visits in that range.

I keep the -1 as the return value, because the lambda has to return some int, but an ADD_FAILURE now precedes it and names the dates. Returning std::optional<int> would not help by itself, since an empty optional also orders below any value, so the comparison would go on passing. With the same two answers, 2 and a missing row, the test now fails inside count_for, whatever the comparison says afterwards. The comment on the lambda has to change accordingly.

A real but wrong 0 would also pass the two EXPECT_LT checks. Cutting off 1 March should remove only the first patient's visits, while the second patient's visits on 31 March stay in the range, and the opposite cut is symmetrical. Each shortened range must therefore still count at least 1. I store both results in named variables, so that each can be checked against both bounds with one request per range. I do not demand an exact difference, because the existing comment deliberately allows for other visits in the range.

That lower bound depends on each patient having at least one visit, which the present code states only in a comment. Connection::run returns the number of changed rows, so the two UPDATE statements can supply the evidence themselves. Asserting that both numbers are above 0 separates a problem in the test data from a mistake in the report. Without this, a patient with no visits would look like faulty range handling further down.

One assumption still has to be checked against the running server: the answer to a doctor edit probably includes the doctor's id, as the answer to a new voucher does. I read it into a std::string, so a missing id raises an error rather than producing another comparison with null that passes by accident. Every existing expectation stays in place, and the full range must still count at least 2. On correct answers the tests should behave as before, with only the stricter conditions added.

@@ -10,7 +10,21 @@
 // lists. Vouchers go from PENDING to PAID once, rates are retired without being erased, and the
 // summary counts visits and admissions per doctor over a range of days. Several checks count rows
 // exactly and so depend on the referral doctors and rates already in the test data.
-class ReferralsTest : public AdminApiTest {};
+class ReferralsTest : public AdminApiTest {
+  protected:
+    // The rows that a list endpoint gives. An error body is a JSON object, and the number of its
+    // members can equal an expected number of rows. An answer other than a 200 with an array
+    // therefore fails the test, and the caller goes on with no rows.
+    Json rows_of(const std::string& path, const std::string& token) const {
+        const auto answer = get(path, token);
+        Json rows = body_of(answer);
+        if (!answer || answer->status != 200 || !rows.is_array()) {
+            ADD_FAILURE() << "expected a list from " << path << ", got " << rows;
+            return Json::array();
+        }
+        return rows;
+    }
+};
 
 // The commission is passed as JSON so that callers can send a number or a decimal string such as
 // "1500.25". The doctor is fixed, and tests that need another one overwrite the field.
@@ -47,6 +61,8 @@
     // A second voucher is needed to show that numbers differ. It also stays PENDING, which gives
     // the PAID filter below something to leave out.
     const auto second = post("/referral/vouchers", voucher("2025-04-01", "2025-04-30", 10), token);
+    // An error body has no voucher_number, and the null read from it would differ from any number.
+    ASSERT_EQ(second->status, 201) << second->body;
     const Json v1 = body_of(first);
     EXPECT_EQ(v1["period_from"], "2025-03-01");
     EXPECT_EQ(v1["commission_amount"], 1500.25);
@@ -63,6 +79,9 @@
     const Json paid = body_of(get("/referral/vouchers?doctor=refdoc-kulkarni&status=PAID&", token));
     ASSERT_TRUE(paid.is_array());
     ASSERT_EQ(paid.size(), 1u);
+    // Both vouchers name the same doctor, so the id is what tells the paid one from the pending
+    // one.
+    EXPECT_EQ(paid[0]["id"], v1["id"]);
     EXPECT_EQ(paid[0]["doctor_name"], "Vikram Kulkarni");
 }
 
@@ -80,7 +99,11 @@
     // back on; the status changes through toggle-status.
     EXPECT_EQ(body_of(edit)["is_active"], false);
     EXPECT_EQ(patch("/referral/doctors/refdoc-shaikh", {{"name", " "}}, token)->status, 400);
-    EXPECT_EQ(body_of(get("/referral/doctors?active=true", token)).size(), 1u);
+    const Json active = rows_of("/referral/doctors?active=true", token);
+    ASSERT_EQ(active.size(), 1u);
+    // The doctor left in the list must not be the one switched off above.
+    const std::string inactive_id = body_of(edit)["id"];
+    EXPECT_NE(active[0]["id"].get<std::string>(), inactive_id);
     // An inactive doctor gets no new voucher.
     Json v = voucher("2025-03-01", "2025-03-31", 5);
     v["referral_doctor_id"] = "refdoc-shaikh";
@@ -105,7 +128,12 @@
     EXPECT_EQ(del(rates + "/" + lab_id, token)->status, 200);
     // A removed rate counts as missing, so deleting it again gives 404.
     EXPECT_EQ(del(rates + "/" + lab_id, token)->status, 404);
-    EXPECT_EQ(body_of(get(rates, token)).size(), 2u);
+    // The rates before and after the removed one in the earlier list are still there, in the same
+    // order.
+    const Json left = rows_of(rates, token);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]["id"], list[0]["id"]);
+    EXPECT_EQ(left[1]["id"], list[2]["id"]);
     // The API hides the rate, but its row must survive with deleted_at set, so the table is read
     // directly.
     const auto kept = m_server->database().connection().query_one(
@@ -127,22 +155,25 @@
            {patients[1]["id"].get<std::string>()});
     // One patient's visits go on the first day of the range and the other's on the last, so each
     // end can be tested alone. Both patients need at least one visit for the counts to move.
-    db.run(
+    const int on_first_day = db.run(
         "UPDATE opd_visits SET visit_date = '2025-03-01', visit_status = 'COMPLETED'"
         " WHERE patient_id = ?",
         {patients[0]["id"].get<std::string>()});
-    db.run(
+    const int on_last_day = db.run(
         "UPDATE opd_visits SET visit_date = '2025-03-31', visit_status = 'COMPLETED'"
         " WHERE patient_id = ?",
         {patients[1]["id"].get<std::string>()});
-    // Returns -1 when the doctor is not in the report, which keeps a missing row apart from a row
-    // with a count of 0.
+    ASSERT_GT(on_first_day, 0) << "the first patient has no visits";
+    ASSERT_GT(on_last_day, 0) << "the second patient has no visits";
+    // A doctor missing from the report fails the test here. Returning -1 would not be enough,
+    // because -1 is lower than any count and so satisfies the EXPECT_LT checks below.
     const auto count_for = [&](const std::string& from, const std::string& to) {
         const Json rows =
-            body_of(get("/referral/reports/doctor-summary?from=" + from + "&to=" + to, token));
+            rows_of("/referral/reports/doctor-summary?from=" + from + "&to=" + to, token);
         for (const auto& r : rows) {
             if (r["doctor_name"] == "Vikram Kulkarni") return r["opd_count"].get<int>();
         }
+        ADD_FAILURE() << "the doctor is missing from the summary of " << from << " to " << to;
         return -1;
     };
     const int both = count_for("2025-03-01", "2025-03-31");
@@ -150,9 +181,14 @@
     // other visits may fall in the range.
     EXPECT_GE(both, 2);
     // Starting one day later drops the first patient's visits, and ending one day earlier drops
-    // the second's. Each must lower the count, which proves both end days are included.
-    EXPECT_LT(count_for("2025-03-02", "2025-03-31"), both);
-    EXPECT_LT(count_for("2025-03-01", "2025-03-30"), both);
+    // the second's. Each must lower the count, which proves both end days are included. The other
+    // patient's visits stay in the range, so neither count may fall to 0.
+    const int without_first_day = count_for("2025-03-02", "2025-03-31");
+    const int without_last_day = count_for("2025-03-01", "2025-03-30");
+    EXPECT_LT(without_first_day, both);
+    EXPECT_GE(without_first_day, 1);
+    EXPECT_LT(without_last_day, both);
+    EXPECT_GE(without_last_day, 1);
     // A doctor without visits in the range is still listed, with 0.
     EXPECT_EQ(count_for("2025-05-01", "2025-05-31"), 0);
     EXPECT_EQ(get("/referral/reports/doctor-summary?from=2025-03-31&to=2025-03-01", token)->status,
